The table check tests verify only part of what the check promises. The report's error number and its count of findings after a slide go untested, and different read sizes are compared by findings alone. The test observer only counts number texts and watches that positions do not go back, so a text handed over under the wrong field would pass. Please make the tests cover the whole report and what the observer is told: which field, where, and which text. Add tables with a 0x1A end, spaces before a row, repeated off-picture coordinates, and completed readings beyond 5000 records.

The table check turns one reading into a CheckReport, and the chart's own reader tells a TableObserver what it sees along the way. Both interfaces promise more than these tests hold them to. The loop over the cases compares report.records, report.drawn, report.off_picture and report.sharing. CheckReport also carries following_slide, the number of findings marked follows_slide, and stop_error, the number of the error that ended the reading. If either of them were always 0, no comparison next to the totals would notice.

The test about how the file hands out its bytes has a narrower view still. It compares lines_of(check(table, chunk)) with lines_of(check(table)), which covers the findings and leaves out the stop and the totals. A reader that placed its error one column off when a CR LF is split between two reads would pass, as long as the findings came out the same. The error is the first thing a user looks for in a table that fails, so its place deserves the same care.

Tally is the weakest part. Its field_begins ignores the record and the field and only requires that positions never go back. Its number_text and duration_text only increment a counter. For three records the watching test expects 12 number texts and 3 duration texts, and it would get those totals even if every text arrived with the wrong field number or held the wrong bytes. The findings rest on exactly those arguments.

For the report I want one function that turns everything into lines: the findings first, then the stop with its error number, then the totals. Comparing those lists keeps gtest's output readable, because a mismatch shows the line that differs. The alternative is an equality operator on CheckReport, but that belongs in a header that other code uses, and a failing comparison would print far less. A table whose only record has its row at 300 gives one line in the comparison today. With the new lines it also gives "stop: none, error 0" and a line with 1 record, 0 drawn, 1 off the picture, 0 sharing and 0 following.

The relations between the fields hold for any table, so I put them in a helper instead of widening every entry of the case list. following_slide must equal the number of marked findings. When there is a stop, its message must be error_message(stop_error), its record must be the last one begun, and the three drawing totals must be 0, since the chart then draws no record. When there is no stop, stop_error must be 0, and the records drawn and off the picture must add up to the records read, limited to RecordStore::kCapacity. A separate column for the error number in each case would repeat what the stop text already says.

Those relations only show that the report agrees with itself, so I also want it compared with the reader. read_all already performs a plain reading and keeps its count and error. If it also keeps field_position(), a test can require that the report's record count, error number and stop position equal the reader's. I deliberately leave the field number out of that comparison. The half-life's number is worked out after the tenth field, and although field_position() is documented to give field 6 there, the declaration of field_number() makes no such statement about that moment.

The observer needs to keep what it is told. I replace Tally with a class that stores each begun field with its record and position, and each text as a readable string. The bytes are only valid during the call, so it must copy them. It can also check the order as the calls arrive: with n fields already begun, the next one must be field n % 10 + 1 of record n / 10, where record 0 is the header. That rule also holds for a reading that stops early, because such a reading shows a prefix of the same sequence.

A number text should arrive while its own field is the latest one begun, so the class compares both the record and the field, and it requires a field from 2 to 5. The half-life is different. Its number is worked out after the tenth field, and the interface does not say when duration_text is called. I therefore only require the current record and that field 6 has already begun. A stricter rule would fix a detail that nobody promises.

Order alone does not prove that the positions or the bytes are right, so one small table gets exact expectations. In its second record, "1n,190,71,0,1,609.8,s, d,e,f", the fields begin at columns 1, 4, 8, 11, 13, 15, 21, 23, 26 and 28. Field 8 begins at 23, where the space is, because a field's place includes the spaces before it. Under Tally this record adds 4 to numbers and 1 to durations, and nothing more is known about it. With the new class it gives the texts "190", "71", "0" and "1" under fields 2 to 5, and "609.8" as the duration.

The same table holds a dash and a "-1" as half-lives, since only the first of them is the dash. For the dash I check the flag and not the window, because the interface does not say what the window holds in that case. For the other two values the text is compared exactly.

Three inputs are missing from the cases. A 0x1A byte ends the table just as the end of the file does, so a record after it must be neither counted nor reported. Spaces before a row belong to the field, so the finding for "  300" stands at column 3, where the spaces start. Two records on the same coordinates off the picture share no pixel, because sharing only concerns drawn records. That case expects two findings about the picture and a sharing total of 0.

The limit of 5000 needs one more reading. The present test puts unusual records beyond the limit but ends in an overflow, and the drawing totals are 0 after any stop, so they say nothing about whether such records are counted. A reading that completes does tell. With row 500 in record 5001 and row 1, column 1 in record 5002, the report must give 5002 records, 5000 drawn, none off the picture and none sharing. For the overflow itself I also name err::kOverflow and the record count of 5002.

The comparison of a watched reading with an unwatched one keeps every check it has and gains the final position. For complete readings it keeps the expected 4 number texts and 1 duration text per record, now taken from the sizes of the stored lists. It also expects 10 begun fields for each record and 10 more for the header. A reading that stops may break off inside a record, so these totals stay limited to readings without an error.

Nothing in the program has to change, because each expectation follows from the declared behaviour of the reader, the observer or the report. The file should include what it now uses directly, such as the error numbers, the record store and the observer interface, instead of relying on other headers to bring them in. The walk over all the cases gains one more pass with two readings per table, and since each of these tables is only a few lines long, the cost should be small.

@@ -5,11 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "chart/record_store.hpp"
+#include "chart/table_observer.hpp"
 #include "chart/table_reader.hpp"
+#include "runctl/error.hpp"
 #include "support/memory_files.hpp"
 #include "support/shown.hpp"
 
@@ -30,6 +37,35 @@
   std::vector<std::string> lines;
   for (const CheckFinding& f : report.findings) lines.push_back(line_of(f));
   return lines;
+}
+
+// Everything a report says: its findings, then the stop with its error number, then the totals.
+std::vector<std::string> whole_of(const CheckReport& report) {
+  std::vector<std::string> lines = lines_of(report);
+  lines.push_back("stop: " + (report.stop ? line_of(*report.stop) : "none") + ", error " +
+                  std::to_string(report.stop_error));
+  lines.push_back("records " + std::to_string(report.records) + ", drawn " + std::to_string(report.drawn) + ", off " +
+                  std::to_string(report.off_picture) + ", sharing " + std::to_string(report.sharing) + ", following " +
+                  std::to_string(report.following_slide));
+  return lines;
+}
+
+// What holds in the report of any table: its totals agree with its findings and its stop.
+void expect_totals_agree(const CheckReport& report) {
+  EXPECT_EQ(report.following_slide, std::count_if(report.findings.begin(), report.findings.end(),
+                                                  [](const CheckFinding& f) { return f.follows_slide; }));
+  if (report.stop) {
+    EXPECT_EQ(report.stop->message, error_message(report.stop_error));
+    EXPECT_EQ(report.stop->record, report.records);
+    // The chart draws no record of a table that stops the reading.
+    EXPECT_EQ(report.drawn, 0);
+    EXPECT_EQ(report.off_picture, 0);
+    EXPECT_EQ(report.sharing, 0);
+  } else {
+    EXPECT_EQ(report.stop_error, 0);
+    EXPECT_EQ(report.drawn + report.off_picture, std::min<std::int64_t>(report.records, RecordStore::kCapacity));
+    EXPECT_LE(report.sharing, report.drawn);
+  }
 }
 
 // Builds its own file for each call, so a reading starts at the first byte. The default of 0 gives
@@ -105,6 +141,14 @@
         "4:3 record 3 field 2: row 0, column 320 is off the picture (rows 0 to 199, columns 0 to 319): not drawn",
         "5:3 record 4 field 2: row 0, column -1 is off the picture (rows 0 to 199, columns 0 to 319): not drawn"},
        "", 5, 1, 4, 0},
+      {"two records at one place off the picture share no pixel",
+       kHeader + "x,200,0,0,0,1,s,,,\r\nx,200,0,0,0,1,s,,,\r\n",
+       {"2:3 record 1 field 2: row 200, column 0 is off the picture (rows 0 to 199, columns 0 to 319): not drawn",
+        "3:3 record 2 field 2: row 200, column 0 is off the picture (rows 0 to 199, columns 0 to 319): not drawn"},
+       "", 2, 0, 2, 0},
+      {"spaces before a row belong to its field", kHeader + "x,  300,1,0,0,1,s,,,\r\n",
+       {"2:3 record 1 field 2: row 300, column 1 is off the picture (rows 0 to 199, columns 0 to 319): not drawn"},
+       "", 1, 0, 1, 0},
       {"three records on one pixel, and a rounded one",
        kHeader + "a,5,6,0,0,1,s,,,\r\nb,5,6,0,0,1,s,,,\r\nc,7,7,0,0,1,s,,,\r\nd,5,6,0,0,1,s,,,\r\ne,7.4,7,0,0,1,s,,,\r\n",
        {"3:3 record 2 field 2: row 5, column 6 is also the pixel of record 1, which this one is drawn over",
@@ -191,6 +235,8 @@
       {"a blank line after the last record", kHeader + kNeutron + "\r\n", {},
        "4:1 record 2 field 2: Input past end of file", 2, 0, 0, 0},
       {"an empty table", "", {}, "1:1 record 0 field 1: Input past end of file", 0, 0, 0, 0},
+      {"a 0x1A byte ends the table: nothing after it is read",
+       kHeader + "x,1,1,0,0,1,s,,,\r\n\x1A" + "x,1,1,0,0,1,sec,,,\r\n", {}, "", 1, 1, 0, 0},
       {"columns in bytes, tabs and UTF-8 as bytes", kHeader + "\xc2\xb5\t,1,1,0,0,1,\xc2\xb5s,,,\r\n",
        {"2:15 record 1 field 7: the unit code '\\xC2\\xB5' is not in the unit table: drawn black"}, "", 1, 1, 0, 0},
   };
@@ -217,24 +263,26 @@
     EXPECT_EQ(report.drawn, c.drawn);
     EXPECT_EQ(report.off_picture, c.off_picture);
     EXPECT_EQ(report.sharing, c.sharing);
+    expect_totals_agree(report);
   }
 }
 
 // Lines and columns come from the bytes as the reader takes them, however the
-// file hands them out: a CR LF split between two reads is one line end.
-TEST(TableCheck, PositionsDoNotDependOnHowTheFileIsRead) {
+// file hands them out: a CR LF split between two reads is one line end. The
+// stop, its error number and the totals are compared along with the findings.
+TEST(TableCheck, TheReportDoesNotDependOnHowTheFileIsRead) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     const std::string table = with_tokens(c.table);
-    const std::vector<std::string> whole = lines_of(check(table));
+    const std::vector<std::string> whole = whole_of(check(table));
     // With chunks of 1 each CR LF is split between two reads; the other sizes move the cuts to
     // different places in the fields and line ends.
     for (std::size_t chunk : {1u, 2u, 3u, 7u}) {
-      EXPECT_EQ(lines_of(check(table, chunk)), whole) << "chunks of " << chunk;
+      EXPECT_EQ(whole_of(check(table, chunk)), whole) << "chunks of " << chunk;
     }
     MemoryInputFile random(table);
     random.random_chunks(17, 5);
-    EXPECT_EQ(lines_of(check_table(random)), whole);
+    EXPECT_EQ(whole_of(check_table(random)), whole);
   }
 }
 
@@ -276,23 +324,68 @@
                                                        "not drawn: the chart holds 5000"});
   ASSERT_TRUE(report.stop.has_value());
   EXPECT_EQ(line_of(*report.stop), "5003:11 record 5002 field 6: Overflow");
-}
-
-// A reader that is watched reads, stores and raises exactly what an unwatched one does.
-class Tally final : public TableObserver {
+  EXPECT_EQ(report.stop_error, err::kOverflow);
+  EXPECT_EQ(report.records, 5002);
+  expect_totals_agree(report);
+}
+
+// After a stop the drawing totals are 0 in any case; only a completed reading shows that records
+// beyond the first 5000 stay out of them.
+TEST(TableCheck, BeyondTheFirst5000NoRecordEntersTheDrawingTotals) {
+  // Record 5001 lies off the picture, record 5002 on the pixel of record 322.
+  const CheckReport report =
+      check(kHeader + records_on_their_own_pixels(5000) + "y,500,2,0,0,0,xx,,,\r\nz,1,1,0,0,1,s,,,\r\n");
+  EXPECT_EQ(lines_of(report), std::vector<std::string>{"5002:1 record 5001 field 1: records from 5001 on are read but "
+                                                       "not drawn: the chart holds 5000"});
+  EXPECT_FALSE(report.stop.has_value());
+  EXPECT_EQ(report.records, 5002);
+  EXPECT_EQ(report.drawn, 5000);
+  EXPECT_EQ(report.off_picture, 0);
+  EXPECT_EQ(report.sharing, 0);
+  expect_totals_agree(report);
+}
+
+// Keeps what a reading shows to its observer, and checks the order of the calls as they come. It
+// serves for a single reading: a second one would begin at the top of the table again.
+class Witness final : public TableObserver {
  public:
-  // Positions must not go back within one reading. `last_` carries the previous one over, so a
-  // Tally serves for a single reading: a second one would begin at the top of the table again.
-  void field_begins(std::int64_t, int, TablePosition at) override {
-    EXPECT_GE(at, last_);
-    last_ = at;
-  }
-  void number_text(std::int64_t, int, Bytes) override { ++numbers; }
-  void duration_text(std::int64_t, bool, Bytes) override { ++durations; }
-  int numbers = 0, durations = 0;
+  struct Begun {
+    std::int64_t record;
+    int field;
+    TablePosition at;
+  };
+
+  // The header's ten fields come first, then those of record 1 and so on, none twice and none left
+  // out; a reading that stops shows the beginning of that order. Positions must not go back.
+  void field_begins(std::int64_t record, int field, TablePosition at) override {
+    EXPECT_EQ(record, std::ssize(begun) / 10);
+    EXPECT_EQ(field, std::ssize(begun) % 10 + 1);
+    EXPECT_GE(at, begun.empty() ? TablePosition{} : begun.back().at);
+    begun.push_back({record, field, at});
+  }
+  // The text belongs to the field begun last.
+  void number_text(std::int64_t record, int field, Bytes text) override {
+    ASSERT_FALSE(begun.empty());
+    EXPECT_EQ(record, begun.back().record);
+    EXPECT_EQ(field, begun.back().field);
+    EXPECT_GE(field, 2);
+    EXPECT_LE(field, 5);
+    numbers.push_back("record " + std::to_string(record) + " field " + std::to_string(field) + ": " + copy_of(text));
+  }
+  // The number is worked out after the tenth field, so later fields may have begun by now.
+  void duration_text(std::int64_t record, bool is_dash, Bytes window) override {
+    ASSERT_FALSE(begun.empty());
+    EXPECT_EQ(record, begun.back().record);
+    EXPECT_GE(begun.back().field, 6);
+    durations.push_back("record " + std::to_string(record) + ": " + (is_dash ? "the dash" : copy_of(window)));
+  }
+
+  std::vector<Begun> begun;
+  std::vector<std::string> numbers, durations;
 
  private:
-  TablePosition last_;
+  // The bytes are valid only during the call.
+  static std::string copy_of(Bytes text) { return testing::shown(std::string(text.begin(), text.end())); }
 };
 
 // What a reading leaves behind, to compare a watched one with an unwatched one. The store is on
@@ -301,6 +394,7 @@
   std::int64_t count = 0;
   ErrorNumber error = 0;
   int field = 0;
+  TablePosition at;  // where that field began
   std::unique_ptr<RecordStore> store = std::make_unique<RecordStore>();
 };
 
@@ -323,19 +417,22 @@
   // Taken after a good reading too, so both readings must end at the same field, not just with the
   // same error.
   r.field = reader.field_number();
+  r.at = reader.field_position();
   return r;
 }
 
+// A reader that is watched reads, stores and raises exactly what an unwatched one does.
 TEST(TableCheck, WatchingChangesNothingTheReaderDoes) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     const std::string table = with_tokens(c.table);
-    Tally tally;
+    Witness witness;
     const Reading plain = read_all(table, nullptr);
-    const Reading watched = read_all(table, &tally);
+    const Reading watched = read_all(table, &witness);
     EXPECT_EQ(watched.count, plain.count);
     EXPECT_EQ(watched.error, plain.error);
     EXPECT_EQ(watched.field, plain.field);
+    EXPECT_EQ(watched.at, plain.at);
     // The whole arrays are compared, with the places of records that were not reached, so a write
     // outside the current record would show up as well.
     EXPECT_EQ(watched.store->row, plain.store->row);
@@ -348,8 +445,54 @@
     if (plain.error == 0) {
       // Three records give 12 number texts and 3 duration texts; a header alone gives none of
       // either.
-      EXPECT_EQ(tally.numbers, 4 * plain.count);
-      EXPECT_EQ(tally.durations, plain.count);
+      EXPECT_EQ(std::ssize(witness.numbers), 4 * plain.count);
+      EXPECT_EQ(std::ssize(witness.durations), plain.count);
+      // The header's ten fields are shown as well.
+      EXPECT_EQ(std::ssize(witness.begun), 10 * (plain.count + 1));
+    }
+  }
+}
+
+TEST(TableCheck, TheObserverIsShownEachPlaceAndEachNumberText) {
+  Witness witness;
+  const Reading reading = read_all(kHeader +
+                                       "1H,189,70,1,0,-,st,a,b,c\r\n"
+                                       "1n,190,71,0,1,609.8,s, d,e,f\r\n"
+                                       "x,0,5,2,3,-1,s,g,h,i\r\n",
+                                   &witness);
+  EXPECT_EQ(reading.error, 0);
+  // The header and each record take one line. Field 8 of record 2 begins at its space.
+  const std::vector<std::vector<std::uint64_t>> columns = {{1, 9, 13, 20, 22, 24, 34, 39, 51, 63},
+                                                           {1, 4, 8, 11, 13, 15, 17, 20, 22, 24},
+                                                           {1, 4, 8, 11, 13, 15, 21, 23, 26, 28},
+                                                           {1, 3, 5, 7, 9, 11, 14, 16, 18, 20}};
+  ASSERT_EQ(witness.begun.size(), 40u);
+  for (std::size_t i = 0; i < witness.begun.size(); ++i) {
+    const TablePosition at{i / 10 + 1, columns[i / 10][i % 10]};
+    EXPECT_EQ(witness.begun[i].at, at) << "record " << i / 10 << " field " << i % 10 + 1;
+  }
+  const std::vector<std::string> numbers = {
+      "record 1 field 2: \"189\"", "record 1 field 3: \"70\"", "record 1 field 4: \"1\"", "record 1 field 5: \"0\"",
+      "record 2 field 2: \"190\"", "record 2 field 3: \"71\"", "record 2 field 4: \"0\"", "record 2 field 5: \"1\"",
+      "record 3 field 2: \"0\"",   "record 3 field 3: \"5\"",  "record 3 field 4: \"2\"", "record 3 field 5: \"3\""};
+  EXPECT_EQ(witness.numbers, numbers);
+  // A value that only starts with a minus sign is not the dash.
+  const std::vector<std::string> durations = {"record 1: the dash", "record 2: \"609.8\"", "record 3: \"-1\""};
+  EXPECT_EQ(witness.durations, durations);
+}
+
+// The report's stop is the error an ordinary reading raises, at the place the reader itself names.
+TEST(TableCheck, TheStopIsTheReadersOwnError) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    const std::string table = with_tokens(c.table);
+    const CheckReport report = check(table);
+    const Reading plain = read_all(table, nullptr);
+    EXPECT_EQ(report.records, plain.count);
+    EXPECT_EQ(report.stop_error, plain.error);
+    ASSERT_EQ(report.stop.has_value(), plain.error != 0);
+    if (report.stop) {
+      EXPECT_EQ(report.stop->at, plain.at);
     }
   }
 }
